Making a thumbnail takes far more working memory than the thumbnail itself. Until the last picture line has been read, ThumbnailOf holds three 64-bit colour sums for every thumbnail pixel, eight times the size of the finished RGB data. It also holds a table with an entry for each picture line. Pictures already arrive line by line from the top, so none of this should be needed. Working memory should grow only with the widths of the picture and the thumbnail, not with their heights. The resulting pixels and sizes must stay exactly as they are.

ThumbnailOf is a box filter in whole units. Each picture line is first narrowed into one line of colour sums at the thumbnail's width, and that narrowed line is then added, with its weights, to the one or two thumbnail lines it overlaps. The second step adds into sums, which has line_sums entries for every thumbnail line. Nothing is divided by covered until the loop over the picture has ended, so every sum stays alive for the whole run.

That is more than the algorithm needs. A picture line only touches the thumbnail line it starts in and possibly the one after it, and the picture lines come in order from the top. Once a picture line reaches the end of a thumbnail line, no later picture line can add to that thumbnail line. Its pixels could be computed at that moment and its sums reused.

Take a 640 x 400 picture with a longer side of 256. The thumbnail is 256 x 160, so its RGB data is 122,880 bytes. The present sums vector has 122,880 entries of eight bytes, which is 983,040 bytes, and the lines table adds 400 Spread entries. If only the open thumbnail line is held, the sums come to 768 entries, or 6,144 bytes, and the lines table is not needed at all. The narrowed line and the table of columns remain, but those depend only on width.

The missing piece is knowing when a thumbnail line is complete. SpreadOf already computes the end of each source pixel and the boundary of the target pixel it starts in, so the answer is simply whether end is at least boundary. NextPart alone cannot say this: it is zero both when the source pixel stops short of the boundary and when it stops exactly on it. I therefore add a flag, EndsFirst, to Spread. It goes right after the int member, where it will normally fit into the padding before the 64-bit members.

The line spreads no longer need to be stored either, because each one is used once, while its picture line is being processed. I move the arithmetic for one source pixel into SpreadOfPixel, and SpreadOf becomes a loop over it. The columns keep their table, since the same column spreads are used again for every picture line and recomputing them would cost a division per pixel. For lines it is one division per picture line, which is negligible next to narrowing that line.

The accumulation moves into a small class, LineMaker, which owns the sums of the open thumbnail line and appends finished pixels to the thumbnail. Its Add first adds the narrowed line with FirstPart. If the picture line does not end the open thumbnail line, that is all. Otherwise it rounds and appends each mean, clears the sums, and starts the next thumbnail line with NextPart where there is one. The order matters: the units of NextPart must go in only after the finished line has been written out and cleared. It also means that one buffer is enough, and I do not need a second one for the following line.

I considered keeping the full array and switching to 32-bit sums. That would only halve the memory, and it would put a limit on the picture area before a sum of 255 times Width times Height overflows. Keeping 64-bit sums for a single line removes the dependence on height and leaves the range as it is.

A small case shows that the results agree. A 3 x 3 picture reduced to 2 x 2 has lines whose red values are 30, 60 and 90, so each narrowed sum is three times that: 90, 180 and 270. The first picture line spans units 0 to 2, the second 2 to 4 and the third 4 to 6, with thumbnail boundaries at 3 and 6. Today the sums end up as 90 * 2 + 180 = 360 and 180 + 270 * 2 = 720, and with covered equal to 9 they give 40 and 80.

Under the new lines the first picture line adds 180 and does not end anything. The second adds 180 to make 360, ends the thumbnail line, writes 40, and leaves 180 in the cleared buffer. The third adds 540 to make 720, lands exactly on boundary 6, and writes 80. The rounding expression is the same one, with the same covered, so the bytes match.

The last picture line always ends at Height times the thumbnail's height, which is exactly the last boundary, so the final thumbnail line is always written and no separate flush is needed. When the picture keeps its size, every picture line ends its own thumbnail line with NextPart zero, and each colour comes back unchanged. A picture line is never longer than a thumbnail line, so it cannot complete two at once. Pixels therefore receives exactly line_sums values per thumbnail line, which is what I reserve up front.

Appending in order relies on the lines being processed from the top, which the loop over y guarantees and IndexedPicture already promises to its FillLine. The recorder that calls ThumbnailOf needs no change. Tests should pin down the mean colours for a height that does not divide evenly, such as 3 to 2, for an even reduction, and for a picture that keeps its size. They should also check that Pixels has Width * Height * 3 bytes.

@@ -15,21 +15,29 @@
 // longer than a target pixel, so it falls into one target pixel, or into two that meet inside it.
 struct Spread {
   int First = 0;           // the target pixel the source pixel starts in
+  bool EndsFirst = false;  // whether it reaches the end of that target pixel
   uint64_t FirstPart = 0;  // the units of it there
   uint64_t NextPart = 0;   // the units in the target pixel after First
 };
 
+// The spread of source pixel i alone.
+Spread SpreadOfPixel(int i, int source, int target) {
+  const uint64_t source_units = static_cast<uint64_t>(target), target_units = static_cast<uint64_t>(source);
+  const uint64_t start = static_cast<uint64_t>(i) * source_units, end = start + source_units;
+  Spread spread;
+  spread.First = static_cast<int>(start / target_units);
+  const uint64_t boundary = (static_cast<uint64_t>(spread.First) + 1) * target_units;
+  spread.EndsFirst = end >= boundary;
+  spread.FirstPart = std::min(end, boundary) - start;
+  spread.NextPart = end > boundary ? end - boundary : 0;
+  return spread;
+}
+
+// The spreads of all source pixels, for a direction that is gone through many times.
 std::vector<Spread> SpreadOf(int source, int target) {
-  std::vector<Spread> spreads(static_cast<size_t>(source));
-  const uint64_t source_units = static_cast<uint64_t>(target), target_units = static_cast<uint64_t>(source);
-  for (int i = 0; i < source; ++i) {
-    const uint64_t start = static_cast<uint64_t>(i) * source_units, end = start + source_units;
-    Spread& spread = spreads[static_cast<size_t>(i)];
-    spread.First = static_cast<int>(start / target_units);
-    const uint64_t boundary = (static_cast<uint64_t>(spread.First) + 1) * target_units;
-    spread.FirstPart = std::min(end, boundary) - start;
-    spread.NextPart = end > boundary ? end - boundary : 0;
-  }
+  std::vector<Spread> spreads;
+  spreads.reserve(static_cast<size_t>(source));
+  for (int i = 0; i < source; ++i) spreads.push_back(SpreadOfPixel(i, source, target));
   return spreads;
 }
 
@@ -43,6 +51,32 @@
 void AddSums(uint64_t* sums, const uint64_t* added, size_t count, uint64_t weight) {
   for (size_t i = 0; i < count; ++i) sums[i] += added[i] * weight;
 }
+
+// Makes the thumbnail's lines one after another out of the narrowed lines of the picture, which come
+// from the top. Only the sums of the thumbnail line being filled are held; once it is full, its mean
+// colours are appended to the pixels.
+class LineMaker {
+ public:
+  // covered is the number of units of the picture that each thumbnail pixel covers.
+  LineMaker(size_t line_sums, uint64_t covered, std::vector<uint8_t>& pixels)
+      : sums_(line_sums, 0), covered_(covered), pixels_(pixels) {}
+
+  void Add(const std::vector<uint64_t>& narrowed, const Spread& line) {
+    AddSums(sums_.data(), narrowed.data(), sums_.size(), line.FirstPart);
+    if (!line.EndsFirst) return;
+    for (uint64_t& sum : sums_) {
+      pixels_.push_back(static_cast<uint8_t>((sum + covered_ / 2) / covered_));
+      sum = 0;
+    }
+    // The rest of the picture line begins the next thumbnail line.
+    if (line.NextPart != 0) AddSums(sums_.data(), narrowed.data(), sums_.size(), line.NextPart);
+  }
+
+ private:
+  std::vector<uint64_t> sums_;
+  uint64_t covered_;
+  std::vector<uint8_t>& pixels_;
+};
 
 }  // namespace
 
@@ -63,10 +97,12 @@
   thumbnail.Width = size.Width;
   thumbnail.Height = size.Height;
   const std::vector<Spread> columns = SpreadOf(picture.Width, size.Width);
-  const std::vector<Spread> lines = SpreadOf(picture.Height, size.Height);
   const size_t line_sums = static_cast<size_t>(size.Width) * 3;
-  // The colour sums of every thumbnail pixel, and of one picture line narrowed to the thumbnail's width.
-  std::vector<uint64_t> sums(line_sums * static_cast<size_t>(size.Height), 0);
+  // Every thumbnail pixel covers Width x Height units of the picture.
+  const uint64_t covered = static_cast<uint64_t>(picture.Width) * static_cast<uint64_t>(picture.Height);
+  thumbnail.Pixels.reserve(line_sums * static_cast<size_t>(size.Height));
+  LineMaker maker(line_sums, covered, thumbnail.Pixels);
+  // The colour sums of one picture line narrowed to the thumbnail's width.
   std::vector<uint64_t> narrowed(line_sums);
   const size_t pixel_bytes = picture.TrueColour ? 3 : 1;
   std::vector<uint8_t> pixels(static_cast<size_t>(picture.Width) * pixel_bytes);
@@ -81,16 +117,7 @@
       AddColour(target, colour, column.FirstPart);
       if (column.NextPart != 0) AddColour(target + 3, colour, column.NextPart);
     }
-    const Spread& line = lines[static_cast<size_t>(y)];
-    uint64_t* target = sums.data() + static_cast<size_t>(line.First) * line_sums;
-    AddSums(target, narrowed.data(), line_sums, line.FirstPart);
-    if (line.NextPart != 0) AddSums(target + line_sums, narrowed.data(), line_sums, line.NextPart);
-  }
-  // Every thumbnail pixel covers Width x Height units of the picture.
-  const uint64_t covered = static_cast<uint64_t>(picture.Width) * static_cast<uint64_t>(picture.Height);
-  thumbnail.Pixels.resize(sums.size());
-  for (size_t i = 0; i < sums.size(); ++i) {
-    thumbnail.Pixels[i] = static_cast<uint8_t>((sums[i] + covered / 2) / covered);
+    maker.Add(narrowed, SpreadOfPixel(y, picture.Height, size.Height));
   }
   return thumbnail;
 }
